When a unit's initialise procedure throws, the debug output says nothing about which unit failed or which units were due after it, so whoever catches the exception has only its own message to go on. Exit and finalise procedures that throw something other than a std::exception leave no line either, and they cut the shutdown short. Please make the debug output cover these failures: name the failing unit and the units not reached, and report exceptions of unknown type during shutdown while it carries on. InitializeUnits must still pass the exception on, and existing lines keep their wording.

The initialisation loop calls each procedure as a bare `init()`. If that procedure throws, the exception leaves the loop at once, before `Initialized` is set and before the index goes into `t.Order`. That bookkeeping is right, but the one place that knows which unit was running says nothing. The caller receives the exception with the text the procedure gave it, and a text about a missing file or a failed load rarely names the unit.

Take three pending units in the order Lower, Middle, Upper, where Middle throws an `EOSError` with the message "cannot load library". Today Lower is initialised, the exception propagates, and the loop writes nothing to the debug output. With the new code the same run writes "Initializing unit Middle: cannot load library" and then "Units not reached: Upper", and the same `EOSError` still reaches the caller. If Upper is the one that throws, nothing follows it in the order, so only the first of the two lines appears.

The second line is worth having because a failure in one unit often shows up later as a missing global from another. The list is simply the rest of the computed order after the failing position, which is why the loop has to count positions instead of walking over the indexes directly. I word it as "not reached" and not as "depends on", because some of those units may have no connection to the failing one and only happen to be sorted after it.

I report and then rethrow with a plain `throw;`, so the caller gets the original object and not a copy. Wrapping it in an `EUnitError` that carries the unit name would put the name into the message itself, but it would change the type that callers can catch, and the contract of `InitializeUnits` is that the procedure's own exception leaves it. A handler for `EOSError` that works now has to keep working, so the name belongs in the debug output.

The shutdown side has a related gap. Both the exit loop and the finalise loop catch only `const std::exception&`. If a finalise procedure throws an `int`, the exception leaves `FinalizeUnits` without a line, and the units still waiting in `t.Order` are not finalised by that call. If an exit procedure does so, it skips the remaining exit procedures and the `FinalizeUnits` call after them; at process exit an exception that escapes a handler ends in `std::terminate`. The documented promise is that exceptions from finalise procedures are reported and do not stop the others, so catching everything here fulfils that promise.

For `throw 42` in the finalise procedure of Middle, the present handler does not match and nothing is written. The new one writes "Finalizing unit Middle: exception of unknown type" and goes on to the next unit. A `std::exception` whose text is "busy" gives "Finalizing unit Middle: busy" both before and after. Exit procedures keep their bare message for a `std::exception`, since a test or a person may be matching it, and get "Exit procedure: exception of unknown type" for the rest, because a procedure pointer has no name to print.

Initialising and finalising both need the text of whatever is being handled, so one small helper rethrows the current exception and sorts it into the two cases. It is valid only while a handler is active, and its comment should say so. The alternative is two handlers at each place with nearly the same `Format` call, and those would drift apart over time.

A test should register three units with a throwing middle one, check both lines and their order, and check that the caught exception has its original type. Another should throw an `int` from a finalise procedure and check that the units after it in the finalising order are still finalised. Two things still have to be checked: whether an existing test of a failing initialise procedure counts debug lines, and whether the debug sink outlives the exit handler, since a failed start may now be the first thing that uses it.

@@ -33,6 +33,29 @@
   for (TUnit& u : Table().Units)
     if (SameText(u.Info.Name, Name)) return &u;
   return nullptr;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+TKytString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Utf8ToKyt(e.what());
+  } catch (...) {
+    return u"exception of unknown type";
+  }
+}
+
+// Reports the exception being handled, which left the initialise procedure
+// of the unit at Order[Position], and the units that were to follow it.
+void ReportInitFailure(const std::vector<size_t>& Order, size_t Position) {
+  const TUnitTable& t = Table();
+  const TKytString& failed = t.Units[Order[Position]].Info.Name;
+  OutputDebugStringW(Format(u"Initializing unit %s: %s", {failed, CurrentExceptionText()}));
+  TKytString rest;
+  for (size_t k = Position + 1; k < Order.size(); ++k)
+    rest += (rest.empty() ? u"" : u", ") + t.Units[Order[k]].Info.Name;
+  if (!rest.empty()) OutputDebugStringW(Format(u"Units not reached: %s", {rest}));
 }
 
 void RunExitSequence() {
@@ -44,6 +67,8 @@
       p();
     } catch (const std::exception& e) {
       OutputDebugStringW(Utf8ToKyt(e.what()));
+    } catch (...) {
+      OutputDebugStringW(u"Exit procedure: exception of unknown type");
     }
   }
   FinalizeUnits();
@@ -131,10 +156,19 @@
   // sequence also runs before the static objects the procedures built are
   // destroyed.
   if (t.Order.empty()) ScheduleExitSequence();
-  for (size_t i : order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
     // A unit counts as initialised once its procedure returned. The
     // procedure may register more units, so the table is indexed afresh.
-    if (TUnitProc init = t.Units[i].Info.Initialize) init();
+    if (TUnitProc init = t.Units[i].Info.Initialize) {
+      try {
+        init();
+      } catch (...) {
+        // The caller gets the exception as it is; only here is the unit known.
+        ReportInitFailure(order, k);
+        throw;
+      }
+    }
     t.Units[i].Initialized = true;
     t.Order.push_back(i);
   }
@@ -152,8 +186,8 @@
     if (!done) continue;
     try {
       done();
-    } catch (const std::exception& e) {
-      OutputDebugStringW(Format(u"Finalizing unit %s: %s", {name, Utf8ToKyt(e.what())}));
+    } catch (...) {
+      OutputDebugStringW(Format(u"Finalizing unit %s: %s", {name, CurrentExceptionText()}));
     }
   }
 }
